Rework how the node's direct address is chosen so that the rule can be read directly from the code. Today the IPv4-versus-IPv6 comparison in AddrLatency::beats depends on the function calling itself with the roles swapped. BestAddr::offer mixes deciding with storing, and an offer that changes nothing is recognisable only because control runs off the end. Both make the preference margin and the trust rules risky to adjust. State the margin once, and make the three possible results of an offer explicit. Choices, trust deadlines and log texts must stay as they are for all measured latencies.

The choice of a direct address rests on two questions. The first is whether a candidate is better than the current address, which AddrLatency::beats answers. The second is what an offer does to the stored state, which BestAddr::offer answers. Both give sensible results today, but neither states its rule in a form that I can check at a glance. Since the family preference and the trust windows are the things most likely to be tuned here, I want them to be legible first.

In beats, the v6-against-v4 case tests latency / 10 * 9 against the current latency, returns true if that holds, and otherwise falls through to the plain comparison. The v4-against-v6 case calls current.beats(*this), so the reader has to re-enter the function with the roles exchanged, follow the other branch, negate its answer and then still apply the plain comparison at the bottom. The effective threshold for an IPv4 candidate is not written anywhere in the function.

Working that threshold out gives a short rule. If the reverse call returns false, the IPv4 latency is at or below 90% of the IPv6 latency, and the final comparison then also requires it to be strictly lower than the full IPv6 latency. The v6 direction is simpler still: for non-negative latencies, a v6 latency below the v4 one also has its 90% value below it, so the fall-through comparison adds no further wins. A measured latency is an elapsed time and is probably never negative, so I am content to rely on that.

So I put the 90% figure in one small helper, counted_v6_latency, and let beats handle three cases after the same-address check: same family, v6 candidate, v4 candidate. The same-family case stays a strict comparison. The v6 candidate compares its counted latency strictly with the current one. The v4 candidate must be less than or equal to the counted latency of the current v6 address. That asymmetry between strict and non-strict is what the recursion produces today, and it must not be lost.

A concrete pair shows it. With a v6 current at 100 ms and a v4 candidate at 95 ms, the present code asks whether the v6 beats the v4, computes 90 ms < 95 ms, gets true and so rejects the candidate. The new line asks whether 95 ms <= 90 ms and rejects it too. With the candidate at exactly 90 ms, the present reverse test is 90 < 90, which is false, then 90 < 100 accepts it. The new line has 90 <= 90 and 90 < 100, and accepts it as well.

There is one corner where the second half of that condition matters. If both latencies are zero, the counted v6 latency is zero and the non-strict test passes, so without the extra comparison an IPv4 candidate would displace an equally fast IPv6 address. Today the final strict comparison prevents that. I keep latency < current.latency in the v4 case and say in a comment why it is there, because otherwise it looks redundant and invites removal. Integer division on very small nanosecond values does not create another such case, since the counted value is below any positive latency.

Offer has a different problem. It has two separate paths into insert, one for an empty BestAddr and one for an untrusted or beaten address, then a conditional renewal, and finally an implicit outcome where nothing happens. The comment has to explain under which conditions the last block is reached. I would rather have a function that only decides and returns one of three verdicts: Take, Renew or Keep. Offer then carries the verdict out in a switch, and the case that changes nothing has a name.

The order of the tests inside judge is important. An empty state means Take. Trust is evaluated at the measurement time at, with a deadline equal to at still counting as trusted, and a missing deadline counting as untrusted. Only while the current address is trusted does the comparison by latency decide, and only after that does the same address lead to Renew. An untrusted address that is offered again therefore still goes through insert, which stores its new latency, while a renewal leaves the stored latency alone.

As an example, take a current address at 50 ms whose trust_until lies exactly at the time of the new measurement, and offer the same address at 40 ms with TrustSource::PongReceived. Today trusted is true, beats returns false for the same address, and the last block sets confirmed_at to at and trust_until to at plus 6.5 s, with the latency remaining 50 ms. Under the new code judge returns Renew and the switch performs the same two assignments. One nanosecond later the address is untrusted, so both versions insert it with 40 ms.

Both the renewal and insert compute at + trust_of(source) on their own. I turn trust_of into trust_deadline, which takes the source and the measurement time and returns the instant, so the two callers cannot drift apart in which time they start from. That matters because the two times really differ: the node state offers its lowest-latency path with pong.pong_at as the measurement time and a separate now, whereas a received pong passes the same instant for both. The deadline must start from the measurement, and now only feeds the logged duration in insert.

I considered making the verdict logic a member of BestAddr, but that requires a declaration in the header, and nothing outside this file needs it. A function in the anonymous namespace can take the optional Inner, which is a public type, and stays free of side effects. I also considered expressing the comparison as one weighted latency per address with a single strict comparison. That is shorter, but it would reject the IPv4 candidate at exactly 90 ms against 100 ms, so it changes the choice at the boundary.

Tests should pin the boundaries and not just the obvious wins: IPv4 at 90 ms, just above 90 ms and at 95 ms against IPv6 at 100 ms, the v6 candidate at 100 ms against v4 at 95 ms and at 90 ms, and both families at zero latency. For offers, they should cover an empty state, a deadline equal to the measurement time, a cleared deadline, the same address renewed without a latency change, and a slower different address that leaves confirmed_at and trust_until untouched.

@@ -1,8 +1,8 @@
 /*
- * Implements the choice of a node's direct address. offer either replaces the current choice
- * through insert or only renews its trust deadline. insert logs and stores a new choice, while
- * clear drops the address and clear_trust drops only its deadline. Candidates are compared through
- * AddrLatency::beats.
+ * Implements the choice of a node's direct address. judge decides what an offered address means for
+ * the current choice, without changing anything; offer carries the verdict out, through insert or by
+ * renewing the trust deadline. insert logs and stores a new choice, while clear drops the address
+ * and clear_trust drops only its deadline. Candidates are compared through AddrLatency::beats.
  */
 #include "pellix/magicsock/node_map/best_addr.hpp"
 
@@ -16,29 +16,46 @@
 constexpr std::string_view kTarget = "pellix::magicsock::node_map::node_state";
 
 // A received pong buys 6.5 s of trust; the lowest-latency source buys an hour.
-Duration trust_of(TrustSource source) {
-    return source == TrustSource::PongReceived ? kTrustPongReceived : kTrustLowestLatencyPath;
+// The deadline counts from the measurement time `at`.
+Instant trust_deadline(TrustSource source, Instant at) {
+    return at + (source == TrustSource::PongReceived ? kTrustPongReceived : kTrustLowestLatencyPath);
+}
+
+// What an IPv6 latency counts for against an IPv4 one: 90% of the measurement.
+Duration counted_v6_latency(Duration latency) { return latency / 10 * 9; }
+
+// What an offer does: replace the current address, renew its trust, or change nothing.
+enum class Verdict : uint8_t { Take, Renew, Keep };
+
+Verdict judge(const std::optional<BestAddr::Inner>& current, const AddrLatency& candidate, Instant at) {
+    if (!current) {
+        return Verdict::Take;
+    }
+    // Trust is judged at the measurement time `at`. A cleared deadline counts as untrusted, so any
+    // offer then replaces the address.
+    const bool trusted = current->trust_until && *current->trust_until >= at;
+    if (!trusted || candidate.beats(current->addr)) {
+        return Verdict::Take;
+    }
+    return candidate.addr == current->addr.addr ? Verdict::Renew : Verdict::Keep;
 }
 }  // namespace
 
 // Example: a v6 candidate at 100 ms against a v4 current at 95 ms computes 100/10*9 = 90 < 95 and
-// wins although slower. The same address never beats itself.
+// wins although slower. With the roles swapped, the v4 candidate at 95 ms loses although faster; it
+// wins from 90 ms down. The same address never beats itself.
 bool AddrLatency::beats(const AddrLatency& current) const {
     if (addr == current.addr) {
         return false;
     }
-    if (addr.is_v6() && current.addr.is_v4()) {
-        if (latency / 10 * 9 < current.latency) {
-            return true;
-        }
-    } else if (addr.is_v4() && current.addr.is_v6()) {
-        // For v4 against v6 the reverse test runs first. A v6 current at 100 ms against a v4
-        // candidate at 95 ms beats it, so the v4 loses although faster.
-        if (current.beats(*this)) {
-            return false;
-        }
+    if (addr.is_v6() == current.addr.is_v6()) {
+        return latency < current.latency;
     }
-    return latency < current.latency;
+    if (addr.is_v6()) {
+        return counted_v6_latency(latency) < current.latency;
+    }
+    // The second test matters only when both latencies are zero: the current address then stays.
+    return latency <= counted_v6_latency(current.latency) && latency < current.latency;
 }
 
 std::string_view to_string(BestAddrClearReason reason) {
@@ -52,27 +69,22 @@
 }
 
 void BestAddr::offer(const SocketAddr& addr, Duration latency, TrustSource source, Instant at, Instant now) {
-    if (!inner_) {
-        insert(addr, latency, source, at, now);
-        return;
-    }
-    // Trust is judged at the measurement time `at`. A cleared deadline counts as untrusted, so any
-    // offer then replaces the address.
-    const bool trusted = inner_->trust_until && *inner_->trust_until >= at;
-    if (!trusted || AddrLatency{addr, latency}.beats(inner_->addr)) {
-        insert(addr, latency, source, at, now);
-        return;
-    }
-    // Reached only while trusted and not beaten; a different address that does not beat the
-    // current one changes nothing.
-    if (addr == inner_->addr.addr) {
-        inner_->confirmed_at = at;
-        inner_->trust_until = at + trust_of(source);
+    switch (judge(inner_, AddrLatency{addr, latency}, at)) {
+        case Verdict::Take:
+            insert(addr, latency, source, at, now);
+            break;
+        case Verdict::Renew:
+            // The stored latency stays as it was measured first.
+            inner_->confirmed_at = at;
+            inner_->trust_until = trust_deadline(source, at);
+            break;
+        case Verdict::Keep:
+            break;
     }
 }
 
 void BestAddr::insert(const SocketAddr& addr, Duration latency, TrustSource source, Instant at, Instant now) {
-    const Instant trust = at + trust_of(source);
+    const Instant trust = trust_deadline(source, at);
     // Re-selecting the same address logs at debug level, a new address at info level.
     const auto level = inner_ && inner_->addr.addr == addr ? log::Level::debug : log::Level::info;
     log::event(level, kTarget, "{} addr={} latency={} trust_for={}",
